WIN.INI lists each installed printer under [devices] only. Programs written for this API also look under [PrinterPorts], where an entry names the driver, then each port with its device-not-selected and transmission-retry timeouts, and today they find nothing there. When the spooler writes a printer's [devices] entry, it should write the matching [PrinterPorts] entry too, and removing a printer should clear both. Timeouts come from DeviceNotSelectedTimeout and TransmissionRetryTimeout in [windows], or 15 and 45 seconds when those are not plain numbers. Timeouts already set for a port must survive a rewrite of its entry.

The spooler keeps two facts about printers in WIN.INI: the default printer, under "device" in [windows], and a "winspool,port" line per printer in [devices]. WriteDevicesEntry writes that line and RemoveDevicesEntry deletes it by writing a null value. Neither function touches [PrinterPorts], so a program that builds its printer list from that section gets an empty list even though printers are installed.

The two sections carry nearly the same information, but the format differs. A [devices] value is the driver and the port text as the printer stores it. A [PrinterPorts] value is the driver followed by three fields per port: the port name, the device-not-selected timeout and the transmission-retry timeout. For a pool such as "LPT1:,LPT2:" the timeouts have to be interleaved with the ports, so I can't just append ",15,45" to the [devices] value.

The natural place for the write is WriteDevicesEntry itself, and the natural place for the delete is RemoveDevicesEntry. The printer calls already go through these two functions, so the sections stay in step without any caller learning about a second one. A separate pair of functions would need a declaration elsewhere and a new call beside each existing one, and a forgotten call would leave the two sections disagreeing.

Take a printer named "Laser" on "LPT1:". Under the present code, WIN.INI gets Laser=winspool,LPT1: in [devices], and a read of the same key in [PrinterPorts] gives the caller's default, usually an empty string. With the new code the [devices] line is identical, and [PrinterPorts] gets Laser=winspool,LPT1:,15,45 on a machine that sets no timeouts of its own.

The numbers 15 and 45 are only fallbacks. WIN.INI has two keys in [windows] for the machine's own choice, DeviceNotSelectedTimeout and TransmissionRetryTimeout, and a new entry should follow them. I read them as text and accept a value only if it consists of decimal digits. GetProfileIntW would be shorter, but it answers 0 for a value that does not start with a number, and a timeout of zero seconds is a worse result than the usual one. Reading text also saves converting a number back to UTF-16.

The harder question is what happens when an entry is written again. A user may have raised the timeouts for a slow device by editing the section, and a change to the printer's settings probably leads to another call of WriteDevicesEntry. If that call always wrote the defaults, it would silently undo the user's setting. So I read the old [PrinterPorts] entry before replacing it and carry over the timeouts of any port that is still in the printer's port list.

Suppose the old entry is "winspool,LPT1:,30,90" and the printer's port becomes "LPT1:,LPT2:". The old text splits into four fields, with "LPT1:" at index 1 and its timeouts at indexes 2 and 3. LPT1: therefore keeps 30 and 90, LPT2: has no old fields and takes the defaults, and the new value is "winspool,LPT1:,30,90,LPT2:,15,45". A port dropped from the pool disappears from the entry together with its timeouts, because the value is built from the current port list and not from the old entry.

Old entries may have been typed by hand, so the parser needs some tolerance. I trim blanks around each field, which makes "winspool, LPT1:, 30, 90" read the same as the compact form. Empty fields keep their place, because dropping one would shift every later port by one field. The two timeouts are checked separately: if the first is 30 and the second is "abc", the 30 stays and only the second falls back to the default. An incomplete group at the end fails the bound i + 2 < fields.size() and is ignored. Port names are compared without regard to case.

Reading an old entry also raises the matter of length. DefaultPrinterName reads into a buffer of 512 characters, which is enough there because it only needs the text before the first comma. A large pool can make a [PrinterPorts] value longer than that, and a truncated read could lose the timeouts of the last ports. GetProfileStringW reports a cut value by returning the buffer size minus one, so a small helper can double its buffer until the count is smaller than that. A value that fills the buffer exactly costs one more read, which is harmless.

I let DefaultPrinterName use the same helper, so there is one way of reading a WIN.INI value here instead of two. Its result stays the same for any name the spooler accepts: a printer name has at most 220 characters, so name and comma already fit the old buffer. An unset key still yields an empty name, and a value without a comma is still taken whole as the name.

For splitting the printer's ports I use SplitPorts, which the spooler already has for lists such as "LPT1:,LPT2:" and which drops empty names. A printer without any port therefore gets the bare value "winspool". I prefer that to leaving the entry out, because a program that lists the section's keys then still finds the printer. The old entry can't go through SplitPorts, since there an empty field has to hold its position.

Removal deletes the key from both sections. Besides keeping them consistent, this matters for the timeouts: a printer installed later under the same name must not pick up values that were set for its predecessor. The default-printer functions need no change, since [windows] has no timeouts in its "device" value. The broadcast also stays a single one naming "devices". The two sections are written by the same call, so a program that hears about one can reread both, and a second WM_WININICHANGE would make existing listeners do their work twice.

The read and the write of the [PrinterPorts] entry are two separate profile calls, each atomic only by itself. If someone edits the timeouts between them, that edit is lost. The callers probably hold the database lock at this point, which still has to be checked, but the lock would not stop a text editor anyway. I accept this, because the loss is limited to one hand-made setting. Like the existing [devices] write, the new writes do not report failure. Printers installed earlier get their [PrinterPorts] entry the next time their [devices] entry is written.

Tests should pin down a new printer giving "winspool,LPT1:,15,45", the two [windows] keys replacing those numbers, and a non-numeric key falling back. The pool example above covers both kept and default timeouts in one value. Another case should remove a printer with custom timeouts, check that both sections lack the key, and add the printer again to see the defaults. An entry longer than 512 characters, with custom timeouts on its last port, would exercise the growing buffer. The [devices] value should be checked alongside, since it must not change.

@@ -1,5 +1,6 @@
 // Printer handles, rights, server names and the machine's view of the
-// printers.
+// printers: the default printer and the [devices] and [PrinterPorts] entries
+// of WIN.INI.
 #include "session.h"
 
 #include <cstring>
@@ -21,19 +22,90 @@
   return *table;
 }
 
+// Timeouts of a port in [PrinterPorts], in seconds, for a machine whose [windows] section sets
+// none. Kept as text, the form in which they are read and written.
+constexpr std::u16string_view kNotSelectedTimeout = u"15";
+constexpr std::u16string_view kRetryTimeout = u"45";
+
 // Rights of an ordinary user on a printer.
 constexpr ACCESS_MASK kUserRights = PRINTER_ACCESS_USE | SERVER_ACCESS_ENUMERATE | READ_CONTROL | SYNCHRONIZE;
 constexpr ACCESS_MASK kAllRights = STANDARD_RIGHTS_ALL | SERVER_ACCESS_ADMINISTER | SERVER_ACCESS_ENUMERATE |
                                    PRINTER_ACCESS_ADMINISTER | PRINTER_ACCESS_USE;
 
+// The whole value of a WIN.INI key, however long; empty when the key is missing.
+std::u16string ProfileValue(const WCHAR* section, const WCHAR* key) {
+  std::u16string value(512, u'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(value.size());
+    const DWORD n = GetProfileStringW(section, key, u"", value.data(), size);
+    // A value cut to fit returns size - 1, so a smaller count means that all of it was copied.
+    if (n + 1 < size) {
+      value.resize(n);
+      return value;
+    }
+    value.resize(value.size() * 2);
+  }
+}
+
 // WIN.INI [windows] "device": "name,winspool,port" of the default printer.
 std::u16string DefaultPrinterName() {
-  WCHAR buf[512];
-  GetProfileStringW(u"windows", u"device", u"", buf, 512);
-  std::u16string_view v(buf);
+  const std::u16string v = ProfileValue(u"windows", u"device");
   // Without a comma, find gives npos and the whole text is the name; an unset value gives an empty
   // name.
   return std::u16string(v.substr(0, v.find(u',')));
+}
+
+// The fields of a comma-separated value without the blanks around them. Empty fields are kept, so
+// the ones after them stay in place.
+std::vector<std::u16string_view> SplitFields(std::u16string_view v) {
+  std::vector<std::u16string_view> fields;
+  for (;;) {
+    const size_t comma = v.find(u',');
+    const std::u16string_view f = v.substr(0, comma);
+    const size_t first = f.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos)
+      fields.emplace_back();
+    else
+      fields.push_back(f.substr(first, f.find_last_not_of(u" \t") - first + 1));
+    if (comma == std::u16string_view::npos) return fields;
+    v.remove_prefix(comma + 1);
+  }
+}
+
+bool IsSeconds(std::u16string_view s) {
+  return !s.empty() && s.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// The machine's own timeout under `key` of [windows], else `fallback`.
+std::u16string DefaultTimeout(const WCHAR* key, std::u16string_view fallback) {
+  std::u16string v = ProfileValue(u"windows", key);
+  return IsSeconds(v) ? v : std::u16string(fallback);
+}
+
+// The [PrinterPorts] value of a printer: "winspool", then each port with its two timeouts. A port
+// that is already in `old`, the entry being replaced, keeps the timeouts it has there.
+std::u16string PrinterPortsValue(const Printer& p, std::u16string_view old) {
+  const std::u16string notSelected = DefaultTimeout(u"DeviceNotSelectedTimeout", kNotSelectedTimeout);
+  const std::u16string retry = DefaultTimeout(u"TransmissionRetryTimeout", kRetryTimeout);
+  const std::vector<std::u16string_view> fields = SplitFields(old);
+  std::u16string v = u"winspool";
+  for (const std::u16string& port : SplitPorts(p.port)) {
+    std::u16string_view portNotSelected = notSelected, portRetry = retry;
+    // Field 0 is the driver; after it each port takes three fields.
+    for (size_t i = 1; i + 2 < fields.size(); i += 3) {
+      if (!EqualNoCase(fields[i], port)) continue;
+      if (IsSeconds(fields[i + 1])) portNotSelected = fields[i + 1];
+      if (IsSeconds(fields[i + 2])) portRetry = fields[i + 2];
+      break;
+    }
+    v += u',';
+    v += port;
+    v += u',';
+    v += portNotSelected;
+    v += u',';
+    v += portRetry;
+  }
+  return v;
 }
 
 }  // namespace
@@ -130,13 +202,20 @@
 void WriteDevicesEntry(const Printer& p) {
   std::u16string v = u"winspool," + p.port;
   WriteProfileStringW(u"devices", p.name.c_str(), v.c_str());
+  // The old entry is read first, because timeouts set there by hand are kept.
+  const std::u16string old = ProfileValue(u"PrinterPorts", p.name.c_str());
+  const std::u16string ports = PrinterPortsValue(p, old);
+  WriteProfileStringW(u"PrinterPorts", p.name.c_str(), ports.c_str());
 }
 
 void RemoveDevicesEntry(std::u16string_view name) {
   std::u16string n(name);
   WriteProfileStringW(u"devices", n.c_str(), nullptr);
-}
-
+  // The timeouts go too, so a later printer of this name starts with the defaults.
+  WriteProfileStringW(u"PrinterPorts", n.c_str(), nullptr);
+}
+
+// [PrinterPorts] is always written along with [devices], so one message stands for both.
 void BroadcastDevicesChanged() { plat::user::BroadcastWinIniChange(u"devices"); }
 
 }  // namespace plat::spool
